When only new log records are wanted, StartOf mixes the store lookup and its failure handling with the calendar rule that picks the starting time. It also decides hour or day twice, first from the kind and then again from the value it derived. Make the rule readable on its own, with the choice made once. Starting times and failure handling must stay as they are, because read-outs depend on them.

For a log, StartOf does two separate jobs in one run of statements. It asks the store for LastRead and calls Fail if that query failed, and it works out from the newest entry where reading should begin. The two are interleaved: grain and next are computed first, then comes the query with its error branch, and only after that is next used. The choice between hour and day is also made twice. The kind is turned into grain, and the final return then tests grain against HistoryPeriod::Hour to choose between two CalendarDateTime calls that differ only in the hour they pass.

I move the calendar rule into a file-local function, LogReadStart, which takes the kind, the newest entry's time and the optional last read clock. It touches neither the store nor any member, so everything that can fail stays in StartOf. Inside it, one boolean, toHour, selects both the period given to NextPeriodStart and the hour given to QTime, so a single CalendarDateTime call is enough. A private member function would need a declaration in the class, and the rule uses no member state that would justify one.

The failure check on LastRead stays exactly as it is. It is tempting to reduce it to a plain test of Failure(), but the present condition calls Fail only when lastRead is empty and a failure text exists. An empty lastRead without a failure text means that no complete read was noted, and it must still lead to reading the newest entry's hour or day again. LogReadStart therefore takes the optional itself rather than a bare time. NextPeriodStart now runs after the query instead of before it, which makes no difference because it only computes a time from its arguments.

Take an event log whose newest entry is at 14:25. Then next is 15:00 on the same day. With lastRead at 15:10, both the present lines and the new ones return 15:00. With lastRead at 14:40, or with none, both return 14:00. For the protected log with a newest entry dated 5 March, next is 6 March at 00:00. A lastRead of 5 March 16:00 gives 5 March 00:00 in both versions: today through the second CalendarDateTime call, afterwards because toHour is false and the hour passed is 0.

The comparison with next stays inclusive, so a lastRead of exactly 15:00 in the first example still gives 15:00. A test should go through StartOf, since the new function is local to the file. It should pin down that boundary, a clock just before it and a missing lastRead, for both the event log and the protected log. A failing LastRead should also still return planStart and record the failure. The comments on re-reading the last hour and the 14:25 example move along with the rule they explain.

@@ -12,6 +12,27 @@
 #include "TextFormat.h"
 
 #include <utility>
+
+namespace {
+
+// Where a log is read from, given its newest stored entry and the meter's clock when it was last
+// read to its end (empty when that was never noted). A log is positioned to the hour (the
+// protected log's entries to the day). Entries of the newest entry's hour may have come after
+// that log was last read; the store keeps what is read again once.
+// Example for the event log: the newest entry is at 14:25 and next is 15:00. If the log was last
+// read at or after next, reading starts there. Otherwise the 14:00 hour is read again.
+QDateTime LogReadStart(HistoryKind kind, const QDateTime& newest,
+                       const std::optional<QDateTime>& lastRead)
+{
+    const bool toHour = kind == HistoryKind::EventLog;
+    const QDateTime next =
+        NextPeriodStart(newest, toHour ? HistoryPeriod::Hour : HistoryPeriod::Day);
+    if (lastRead && *lastRead >= next)
+        return next;
+    return CalendarDateTime(newest.date(), QTime(toHour ? newest.time().hour() : 0, 0));
+}
+
+} // namespace
 
 // The closing return only covers a value outside the listed enumerators, which maps to Hour.
 HistoryKind HistoryKindOf(ArchiveKind kind)
@@ -126,25 +147,12 @@
     }
     if (!IsLog(kind))
         return NextPeriodStart(*newest, KindPeriod(kind));
-    // A log is positioned to the hour (the protected log's entries to the day). Entries
-    // of the newest entry's hour may have come after that log was last read; the store
-    // keeps what is read again once.
-    const HistoryPeriod grain =
-        kind == HistoryKind::EventLog ? HistoryPeriod::Hour : HistoryPeriod::Day;
-    const QDateTime next = NextPeriodStart(*newest, grain);
     const std::optional<QDateTime> lastRead = m_store->LastRead(m_meter, kind);
     if (!lastRead && !m_store->Failure().isEmpty()) {
         Fail();
         return planStart;
     }
-    // Example for the event log: the newest entry is at 14:25 and next is the hour after it. If
-    // the log was last read at or after next, reading starts there. Otherwise the 14:00 hour is
-    // read again from its start.
-    if (lastRead && *lastRead >= next)
-        return next;
-    return grain == HistoryPeriod::Hour
-               ? CalendarDateTime(newest->date(), QTime(newest->time().hour(), 0))
-               : CalendarDateTime(newest->date(), QTime(0, 0));
+    return LogReadStart(kind, *newest, lastRead);
 }
 
 QList<HistoryRecorder::Stretch> HistoryRecorder::HolesBefore(HistoryKind kind,
